A FUSE mount that sits on a block device, such as an NTFS partition on a local disk served by ntfs-3g, is currently taken for a remote file system, so reads there are treated as if each one had a network round trip to hide. Such mounts should count as local. FUSE mounts without a block device, sshfs for example, should still count as remote.

OnRemoteFileSystem decides purely on the type that fstatfs reports: it looks fs.f_type up in RemoteFileSystems and answers true when it finds it. FUSE_SUPER_MAGIC is in that table, and every FUSE mount reports this one type, whatever stands behind it. An sshfs share and an NTFS partition on a USB disk therefore look the same, and both count as remote. That matters because the folder search passes its read-ahead Depth when the answer is true and 0 when it is false, so a local disk behind FUSE gets the treatment meant for a network share. On a spinning disk, requests in flight at once probably cost seeks and hide no round trip.

The type alone cannot separate the two cases, so I need a second fact about the mount. The kernel gives a file system mounted on a block device that device's number, while a mount without one gets an anonymous number whose major part is 0. An fstat on the same descriptor yields st_dev, and major() from sys/sysmacros.h extracts the part I need. The alternative is to read the mount table and compare names such as fuseblk, but that means parsing text and matching a descriptor to a mount point, for the same answer. Simply dropping FUSE_SUPER_MAGIC from the table would be wrong too, because sshfs and similar mounts would then lose their remote status.

Two examples show the difference. For a folder on ntfs-3g over /dev/sdb1, f_type is FUSE_SUPER_MAGIC and st_dev is 8:17; the function returns true today and will return false, because the major number 8 is not 0. For a folder on sshfs with st_dev 0:52, it returns true today and still will. The device number must not be consulted for other types: btrfs, for instance, uses anonymous numbers on local disks, so major 0 means nothing useful outside FUSE. I therefore take FUSE out of the table and give it its own branch, and the lookup for the remaining types stays as it is.

If fstat fails, the helper reports no block device and the mount counts as remote. This matches the existing answer of true when fstatfs fails. The extra system call happens only on FUSE, where it may reach the serving process, but fstatfs is already asked there first. A FUSE file system that keeps its data on a local disk without being mounted on a block device has major 0 as well, so it continues to count as remote.

A test should pin down that an invalid descriptor such as -1 still gives true, which goes through the fstatfs failure. The FUSE branch needs real mounts, one on a block device and one without, so it is probably best checked by hand or in an environment that may mount. The fstat call takes a descriptor, so a replacement for the by-name stat call would not reach it.

@@ -3,6 +3,7 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +14,22 @@
 namespace Platform {
 namespace {
 
-// File systems whose requests go to a server.
+// File systems whose requests go to a server. FUSE is not listed: its one type stands for network
+// shares and local disks alike, so OnRemoteFileSystem looks at the mount's device as well.
 constexpr unsigned long RemoteFileSystems[] = {
-    NFS_SUPER_MAGIC,  SMB2_SUPER_MAGIC, CIFS_SUPER_MAGIC,  SMB_SUPER_MAGIC,
-    FUSE_SUPER_MAGIC, V9FS_MAGIC,       CEPH_SUPER_MAGIC,  AFS_SUPER_MAGIC,
-    AFS_FS_MAGIC,     CODA_SUPER_MAGIC, OCFS2_SUPER_MAGIC,
+    NFS_SUPER_MAGIC,  SMB2_SUPER_MAGIC,  CIFS_SUPER_MAGIC, SMB_SUPER_MAGIC,
+    V9FS_MAGIC,       CEPH_SUPER_MAGIC,  AFS_SUPER_MAGIC,  AFS_FS_MAGIC,
+    CODA_SUPER_MAGIC, OCFS2_SUPER_MAGIC,
 };
+
+// Whether the FUSE file system Fd lives on is mounted on a block device, as ntfs-3g mounts a
+// partition. Its files then bear the number of that device; a mount without one, such as sshfs,
+// has an anonymous number, whose major part is 0. Not for other file systems: some of them use
+// anonymous numbers on local disks too.
+bool FuseOnBlockDevice(int Fd) {
+  struct stat st {};
+  return fstat(Fd, &st) == 0 && major(st.st_dev) != 0;
+}
 
 }  // namespace
 
@@ -89,8 +100,11 @@
   struct statfs fs {};
   if (fstatfs(Fd, &fs) != 0)
     return true;
-  return std::find(std::begin(RemoteFileSystems), std::end(RemoteFileSystems),
-                   static_cast<unsigned long>(fs.f_type)) != std::end(RemoteFileSystems);
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  if (type == FUSE_SUPER_MAGIC)
+    return !FuseOnBlockDevice(Fd);
+  return std::find(std::begin(RemoteFileSystems), std::end(RemoteFileSystems), type) !=
+         std::end(RemoteFileSystems);
 }
 
 }  // namespace Platform
